The driver status indexes that the driver texts header names, such as kIndexHeldFull and kIndexChanNumber, are not tied to any text by the HwErrorText tests, which pick rows by plain numbers. If one of these constants were renumbered, the CAN layer would report the wrong words unnoticed. Please have the tests pin each named index to its text in categories 0x01, 0x02 and 0x04.

The tests around this place select rows by literal low bytes. Category 0x81, for example, expects the READ_TIMEOUT text at 5 and the WRITE_TIMEOUT text at 9, and ExpectCategory(0x04, rows) probably takes its rows in the same numeric form. That pins the table well, but it says nothing about the names. The header declares seven kIndex constants, and the CAN layer and the back ends OR them into their codes. If such a constant moved to another number, the table would still be right, these checks would still pass, and users would read the wrong text.

I want a test that starts from the name and ends at the text. Replacing the numbers in the existing rows with the constants would be weaker. The row expectation would then move together with the constant, and the plain record of which byte holds which text would be lost. A separate test keeps the numeric rows as they are and adds the second link. It belongs right after the CAN category test, because it covers the same three categories, 0x01, 0x02 and 0x04.

I build each code the way the header describes it: MakeCode supplies a base with KindError in the low bits, and the index is ORed into that base. For category 0x02 the base is 0x236001, and with kIndexHeldFull, which is 65, the code becomes 0x236041. The expected text is " Unknown_Overflow..........!". The lines here never connect that name to that text today, whereas the new test fails as soon as the two part. ProcSendDCSdata with action 0x20 gives the 0x36000 bits, so the codes should coincide with ones that the row checks already use, and the texts should hold with the program as it stands.

Two cases need care. The text for kIndexChanNumber depends on the category: 0x436081 must give " Chan_Numb_don't_equal_64,65", while 0x136081 and 0x236081 must give " Chan_Number_don't_equal_0,1". The expected list therefore has to be chosen per category. The other case is the OR itself, which can hide a mistake. If kIndexHeldFull became 64, ORing it into a base that ends in 1 would still produce 65 and the right text. For that reason I also check that KindOf of each index equals KindError, which 64 would fail because its two low bits are 0.

All seven constants should be in the list, since leaving one out would keep the same gap for that name. A failure message should carry the code in hex, because the category and the index can both be read from it. The comment at the top describes what the file checks, down to the terminator rule of TextOf, so it should mention the named indexes as well. HwErrorText itself needs no change, and neither do the constants.

@@ -3,7 +3,8 @@
  * category with a table the low byte picks a row. A low byte without a row gives "
  * Unknown_Driver_Operat_Error", while a category without a table gives "
  * Unknown_Hardware_Oper_Code ". TextOf also checks that exactly kHwErrorTextBytes are written,
- * with the terminator last.
+ * with the terminator last. The kIndex constants of the header are checked against the texts they
+ * stand for, so that a renumbered constant cannot silently select another row.
  */
 #include "engine/errors/driver_texts.h"
 
@@ -84,6 +85,30 @@
     ExpectCategory(0x04, rows);
 }
 
+TEST(HwErrorText, NamedIndexesSelectTheirTexts) {
+    for (uint32_t category : {0x01u, 0x02u, 0x04u}) {
+        // Only the text of kIndexChanNumber depends on the category.
+        const std::vector<TextCase> named = {
+            {kIndexBadArgument, " Invalid_Operation_Parameter"},
+            {kIndexHeldFull, " Unknown_Overflow..........!"},
+            {kIndexNoObjectSet, " Can't_find_Unit_by_Name...!"},
+            {kIndexCstsWriteMode, " Csts[]_is_not_10,_20_or_30h"},
+            {kIndexCstsState, " Csts[]_is_not_04,_08_or_0Ch"},
+            {kIndexChanNumber, category == 0x04 ? " Chan_Numb_don't_equal_64,65"
+                                                : " Chan_Number_don't_equal_0,1"},
+            {kIndexShortFrame, " Frame_too_short_for_reading"},
+        };
+        // The index is ORed into an error base, as the back ends do it.
+        const ErrorCode base = MakeCode(category, ProcSendDCSdata, 0x20);
+        for (const auto& n : named) {
+            // The base already has the error bit set, so the OR would hide an index without it.
+            EXPECT_EQ(KindOf(n.low), KindError) << n.low;
+            const ErrorCode code = base | n.low;
+            EXPECT_EQ(TextOf(code), n.text) << std::hex << code;
+        }
+    }
+}
+
 TEST(HwErrorText, Category81ByteForByte) {
     ExpectCategory(0x81, {
                              {1, " Does_not_driver_error.....!"},
